Sample lists written on DOS or Windows name their files in the code page of that system, while the files on our disks normally have UTF-8 names. An entry with an accented letter, such as "perchè.wav", is therefore not found even though the file is there, and the list is useless to whoever kept the old songs. Find such samples whether the name is in the Windows or the DOS Western European code page. Case should also stop mattering for accented letters such as È and è, for the list file as well. Names that resolve today must keep resolving to the same file.

percorsoCampione first tries the name exactly as the list writes it, with backslashes turned into slashes. Only when that path does not exist does it go through the name part by part, asking trovaSenzaMaiuscole for an entry of the directory that matches each part. The comment there already says why: lists made on DOS or Windows do not care about case. Those lists differ from our file system in a second way, which is the encoding of every byte from 0x80 up.

trovaSenzaMaiuscole compares each directory entry with the wanted name through strcasecmp and nothing else. In a UTF-8 or C locale that function folds the ASCII letters and treats the other bytes as they stand. A name in a single-byte code page can therefore never equal its UTF-8 counterpart, because even the lengths differ. When a part finds no match, percorsoCampione gives up and returns the path as written, which does not exist.

Take a list entry "PERCH\xC8.WAV", where 0xC8 is È in Windows-1252, beside a file "perch\xC3\xA8.wav". Today the exact path is missing, strcasecmp finds the strings unequal at the sixth byte, the match is empty, and the caller gets back the path with the raw 0xC8 in it. The loader then most likely reports that a wav file could not be read, although the file is in the folder.

With the new lines the name is still tried as written first. It is then read as Windows-1252, which turns 0xC8 into U+00C8 and the part into "PERCH\xC3\x88.WAV". Folding the accented capital gives 0xC3 0xA8, strcasecmp takes care of the ASCII letters, and the function returns the real entry, "perch\xC3\xA8.wav".

The DOS case needs its own page. In page 850 è is 0x8A, so an old list holds "perch\x8A.wav". Read as Windows-1252 that byte is U+0160, an S with a caron, and no such file exists in the folder. The second reading, through kDos850, gives U+00E8 and finds the file. A list does not declare its encoding, so trying both pages against the names that are really on disk is more dependable than guessing the page from the bytes.

I considered converting the whole name once, before the walk. That would be wrong for a path whose folder and file need different treatment, for example a folder that matches as written and a file that needs the conversion. The walk already resolves one part at a time, so trovaScritto sits exactly where trovaSenzaMaiuscole was called and chooses the reading for each part separately.

Calling iconv is the other obvious route. It would bring in a descriptor to open and close, and error handling for a converter that a small system may not have installed. Two tables of 16-bit code points are enough here, since every character of both pages lies below U+10000 and needs at most three bytes in UTF-8. Windows-1252 agrees with Latin-1 from 0xA0 up, so its table only has to cover 0x80 to 0x9F.

Five bytes of Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and inUtf8 then returns an empty string, which trovaScritto takes to mean that the name is not in this page. Two of those bytes matter on the DOS side, where 0x81 is ü and 0x8D is ì, so moving on to page 850 is the right outcome and not merely a tolerated one. A NUL inside a name has the same effect and is never converted.

Case folding of accented letters needs care with precedence. If a folder holds both "PERCHÈ.WAV" and "perchè.WAV" and the list says "perchè.wav" in UTF-8, only the second matches today. If I simply folded more letters in the one comparison, both would match and the first in byte order, the capital one, would win, so an existing song would silently change its sample. The scan therefore keeps two candidates, the match on ASCII case and the match that also needs accents folded, and it returns the second only when the first is empty. Within each kind the first name in byte order still wins.

accentiMinuscoli works directly on UTF-8. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small forms have a second byte 0x20 higher. U+00D7, the multiplication sign, sits in the middle of that range as 0xC3 0x97 and must be skipped, or it would be taken for the division sign. The byte 0xC3 cannot be a continuation byte, so the loop cannot misread the middle of another character. Letters such as Š and Œ lie outside this range and keep matching only in the case in which they are written.

trovaLista goes through the same scan, so it gains the accent folding too: a song "PERCHÈ.MID" now finds "perchè.suo". It does not need the code pages, because the song's path comes from the file system and is already in the encoding of the disk. That is why the conversion lives in trovaScritto, while trovaSenzaMaiuscole keeps to matters of case.

The cost is small. The scans for the two pages run only after the name has failed both as an exact path and as a case-insensitive match, and trovaScritto skips them when the conversion leaves the name unchanged, as it does for any pure ASCII name. A missing ASCII sample therefore still scans each directory once. Folding copies each directory entry that did not match, which is negligible next to reading samples.

Callers see one difference, a path that exists where they used to get one that does not. The transport dialog decodes the sample's name with QFile::decodeName, so a resolved name in UTF-8 should also read properly there. The check that keeps an output file from overwriting a song's samples uses percorsoCampione as well, so it should recognise these files without any work of its own. When no reading matches, the path as written still comes back.

A test should create "perch\xC3\xA8.wav" in a temporary folder and expect its path for the names "PERCH\xC8.WAV" and "perch\x8A.wav". It should also put such a name under a subfolder written with a backslash, and check that a name matching in no page returns unchanged. A folder holding both spellings of the accented name should pin the precedence, on a file system that distinguishes case. For trovaLista, a song with È and a list with è are enough.

@@ -15,6 +15,35 @@
 namespace {
 // Bytes of a sample read between two looks at the stop request.
 constexpr size_t kPassoLettura = size_t(1) << 22;
+
+// The characters of bytes 0x80 to 0x9f in Windows-1252, 0 where a byte has
+// none; from 0xa0 up the page is Latin-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,
+};
+
+// The characters of bytes 0x80 to 0xff in the DOS code page 850.
+constexpr uint16_t kDos850[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00f8, 0x00a3, 0x00d8, 0x00d7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x00ae, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x00c0,
+    0x00a9, 0x2563, 0x2551, 0x2557, 0x255d, 0x00a2, 0x00a5, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x00e3, 0x00c3,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,
+    0x00f0, 0x00d0, 0x00ca, 0x00cb, 0x00c8, 0x0131, 0x00cd, 0x00ce,
+    0x00cf, 0x2518, 0x250c, 0x2588, 0x2584, 0x00a6, 0x00cc, 0x2580,
+    0x00d3, 0x00df, 0x00d4, 0x00d2, 0x00f5, 0x00d5, 0x00b5, 0x00fe,
+    0x00de, 0x00da, 0x00db, 0x00d9, 0x00fd, 0x00dd, 0x00af, 0x00b4,
+    0x00ad, 0x00b1, 0x2017, 0x00be, 0x00b6, 0x00a7, 0x00f7, 0x00b8,
+    0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0, 0x00a0,
+};
 
 // Reads the n bytes of f into to, a step at a time; false on a short read
 // or a stop request.
@@ -33,17 +62,76 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The character of a byte from 0x80 up in a code page; 0 when it has none.
+using Pagina = uint16_t (*)(uint8_t);
+uint16_t daWindows(uint8_t b) { return b >= 0xa0 ? b : kWindows1252[b - 0x80]; }
+uint16_t daDos(uint8_t b) { return kDos850[b - 0x80]; }
+
+// name, written in the code page pagina, in UTF-8; empty when one of its
+// bytes is no character there.
+std::string inUtf8(const std::string& name, Pagina pagina) {
+  std::string out;
+  for (char c : name) {
+    uint8_t b = static_cast<uint8_t>(c);
+    uint16_t u = b < 0x80 ? b : pagina(b);
+    if (u == 0) return {};
+    if (u < 0x80) {
+      out += c;
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xc0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  return out;
+}
+
+// name, in UTF-8, with its capitals from U+00C0 to U+00DE made small:
+// strcasecmp folds only the letters of ASCII there.
+std::string accentiMinuscoli(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    uint8_t b = static_cast<uint8_t>(name[i + 1]);
+    // 0xc3 0x97 is the multiplication sign, not a letter.
+    if (static_cast<uint8_t>(name[i]) == 0xc3 && b >= 0x80 && b <= 0x9e && b != 0x97)
+      name[i + 1] = static_cast<char>(b + 0x20);
+  }
+  return name;
+}
+
 // The entry of dir whose name equals name but for case (the first in byte
-// order when several do); empty when none.
+// order when several do); empty when none. One that differs in the case of
+// accented letters too is taken only when no other matches.
 std::string trovaSenzaMaiuscole(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::string found, conAccenti;
+  const std::string minuscolo = accentiMinuscoli(name);
+  auto tieniPrimo = [](std::string& primo, const char* voce) {
+    if (primo.empty() || primo.compare(voce) > 0) primo = voce;
+  };
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found.compare(e->d_name) > 0))
-      found = e->d_name;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) {
+      tieniPrimo(found, e->d_name);
+    } else if (strcasecmp(accentiMinuscoli(e->d_name).c_str(), minuscolo.c_str()) == 0) {
+      tieniPrimo(conAccenti, e->d_name);
+    }
   }
   closedir(d);
+  return found.empty() ? conAccenti : found;
+}
+
+// The entry of dir that a list means by name: as trovaSenzaMaiuscole finds
+// it, with name as written, else read as Windows-1252, else as DOS page 850.
+std::string trovaScritto(const std::string& dir, const std::string& name) {
+  std::string found = trovaSenzaMaiuscole(dir, name);
+  for (Pagina pagina : {daWindows, daDos}) {
+    if (!found.empty()) break;
+    std::string convertito = inUtf8(name, pagina);
+    if (!convertito.empty() && convertito != name) found = trovaSenzaMaiuscole(dir, convertito);
+  }
   return found;
 }
 }  // namespace
@@ -55,7 +143,8 @@
 std::string trovaLista(const std::string& song) {
   std::string path = percorsoLista(song);
   if (esiste(path)) return path;
-  // Songs and lists from DOS or Windows differ in case as often as not.
+  // Songs and lists from DOS or Windows differ in case as often as not,
+  // accented letters included. Both names are the disk's: no code page here.
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string match = trovaSenzaMaiuscole(dir, path.substr(dir.size()));
@@ -70,13 +159,14 @@
     if (c == '\\') c = '/';
   std::string full = dir + name;
   if (name.empty() || esiste(full)) return full;
-  // Lists made on DOS or Windows name files without regard to case.
+  // Lists made on DOS or Windows name files without regard to case, and in
+  // the code page of their system. Each part is matched on its own.
   std::string resolved = dir;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('/', start);
     std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string match = part.empty() ? part : trovaSenzaMaiuscole(resolved.empty() ? "." : resolved, part);
+    std::string match = part.empty() ? part : trovaScritto(resolved.empty() ? "." : resolved, part);
     if (match.empty() && !part.empty()) return full;
     resolved += match;
     if (end == std::string::npos) break;
